Looking up the socket of a loopback connection gives wrong answers in some environments. On a kernel without TCP socket diagnostics the look-up reports that the connection does not exist, although /proc lists it. The /proc look-up in turn misses a client that reaches the IPv4 address through an IPv6 socket. And when the connection is gone but a socket still listens on its local end, the listener's owner and inode come back as if they were the connection's. Both look-ups should find the same connections, and a socket with other ends should count as not found.

The look-up has two sources, and they are meant to be interchangeable: a netlink query through `diag_lookup`, and a scan of the kernel's text table through `proc_lookup`. Today they can disagree about the same connection, and the rule for moving from the first to the second rests on an assumption that does not always hold. All three faults come down to that, so I treat them as one problem.

The first fault is in the handling of `NLMSG_ERROR`. `diag_lookup` returns a nested optional, where an empty outer one means that the query failed and an empty inner one is the kernel's own answer that no such socket exists. The code takes `-ENOENT` for the second case. But the kernel gives the same number when it has no diagnostics handler for TCP, either because it was built without one or because the module cannot be loaded. `loopback_socket` then returns `*found`, which is empty, and never reads /proc, although this is exactly the situation that the fallback is for.

Nothing in the error message separates the two meanings, so I do not try to tell them apart. I could probe once at start whether diagnostics work, but that adds state and a second query whose own failure needs interpreting. It is simpler to stop treating `ENOENT` as final. When the query does not name the socket, /proc is asked, and a connection that really does not exist is absent there too.

That makes the nested optional pointless. With one level left, an empty result from `diag_lookup` means only that this source did not name the socket, and `loopback_socket` goes on to `proc_lookup`. The price is a table scan for connections that are really gone. That should be the uncommon case, since callers ask about a connection they have just seen, and an ordinary successful query still returns before any scan.

The second fault is in the fallback itself. It reads only /proc/net/tcp, which lists sockets of the IPv4 family. A program may open an IPv6 socket and connect it to `::ffff:127.0.0.1`. On the wire this is an IPv4 connection, and the netlink query with `AF_INET` finds it, but the kernel lists it in /proc/net/tcp6. Sending more look-ups to /proc without covering this would leave the fallback weaker than the source it stands in for.

The two tables have the same columns up to the inode, and only the address is wider. So I keep the row loop as it stands and let it take the table's path and the two address texts. `proc_lookup` becomes a short function that tries the IPv4 table and then the other one. An established pair of ends belongs to one socket, so the order cannot change which one is found. On a system without IPv6 the second file is missing, `read_small` gives an empty string, and the loop has no rows to read.

The wide address is four 32-bit words printed one after another, each as the raw word in the machine's byte order, just as `proc_address` does for its one word. The third word is `htonl(0xffff)`. Writing it through `htonl` rather than as a fixed text keeps it right on either byte order. For 127.0.0.1 and port 8080 on a little-endian machine, the IPv4 text is `0100007F:1F90` and the wide one is `0000000000000000FFFF00000100007F:1F90`.

The third fault is that a reply is accepted without a look at which socket it describes. The request carries both ends, but the kernel's single look-up first searches the connections and then, if there is none, the listening sockets on the local end. The present code takes the uid and inode of whatever comes back. `proc_lookup`, by contrast, compares both the local and the remote column, so here too the two sources disagree.

I therefore compare the reply's own ends with those that were asked for. The ports come back in network byte order, so the comparison goes through `htons`. The addresses depend on `idiag_family`: an IPv4 socket has its address in the first word, while an IPv6 one fills four words with the mapped form. Comparing only the first word would reject the IPv6 clients that the query finds correctly today, because their first word is 0. That would be a regression, so both families need their own branch.

Take a client on 127.0.0.1 port 40000 connected to port 8080, on a kernel without TCP diagnostics. At present the reply is an error with `-ENOENT`, `diag_lookup` returns an engaged outer optional with nothing in it, and `loopback_socket` gives nullopt. With the new lines `diag_lookup` gives nullopt, the scan compares `0100007F:9C40` and `0100007F:1F90` with the rows, and the entry is found. If that client uses an IPv6 socket, the first table has no such row and the second one has it under the wide texts.

Now take the same ports on a kernel with diagnostics, after the connection has gone, while some socket listens on 127.0.0.1 port 40000. The reply has source port 40000 and destination port 0. Today its uid and inode are returned as the connection's. With the comparison, `htons(8080)` does not equal 0, so the reply is not used. The scan sees the listener's row too, but its remote column is `00000000:0000`, so it does not match either and the result is nullopt.

Four values now travel through the query, the check of the reply and the table scan, and they are two pairs of identical types that are easy to swap by accident. I put them into a small struct inside the anonymous namespace. The public signatures stay as they are, so callers that pass text addresses and ports are unaffected. What a caller can notice is a connection found where there was none before, and nothing where a listener used to be reported.

The comments need attention as well. The one that explains the two optionals goes away with them, and the introduction at the top says that /proc is used when the query itself fails, which is no longer the whole condition. It should name both tables and say when they are read. The comment on the receive timeout stays true, because a timeout still leads to /proc.

A test can pin down two of the cases on an ordinary machine. One connects an `AF_INET6` socket to the mapped loopback address of an IPv4 listener and expects `loopback_socket_uid` to give the current uid, which guards the result but not the family branch of the comparison, since the scan of /proc/net/tcp6 finds the same socket when the reply is turned down. The other asks for a pair whose local end is only a listening socket and expects -1. The kernel without diagnostics is hard to arrange in a unit test, so the path through /proc/net/tcp6 still has to be checked by hand, for example in a container that refuses the netlink query.

@@ -2,8 +2,9 @@
  * Finds out which process is at the other end of a loopback connection. loopback_peer goes from
  * the address pair to the socket's owner and inode, from the inode to the process with a
  * descriptor on it, and from there to its parent and executable. The socket is looked up by a
- * netlink query, or in /proc/net/tcp when the query itself fails. is_own_network_process then
- * judges the result by the executable's identity.
+ * netlink query, or in /proc/net/tcp and /proc/net/tcp6 when the query does not name it. Both ways
+ * find the same connections: those of IPv4 sockets, and those that an IPv6 socket makes to an IPv4
+ * address. is_own_network_process then judges the result by the executable's identity.
  */
 #include "native/https/peer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <sstream>
@@ -39,12 +41,36 @@
 
 std::string read_small(const std::string& path) { return util::read_file(path).value_or(std::string()); }
 
-// One exact look-up by the kernel's socket diagnostics.
-std::optional<std::optional<SocketEntry>> diag_lookup(in_addr src, std::uint16_t sport, in_addr dst,
-                                                      std::uint16_t dport) {
-  // The two optionals mean different things. An empty outer one says the query failed and /proc
-  // should be tried; an empty inner one is the kernel's own answer that no such socket exists, and
-  // ends the search.
+// The two ends of a connection, seen from the socket that is looked for. The addresses are in
+// network byte order, the ports in the machine's own.
+struct Ends {
+  in_addr src{};
+  std::uint16_t sport = 0;
+  in_addr dst{};
+  std::uint16_t dport = 0;
+};
+
+// The address as an IPv6 socket holds it when it talks IPv4: the four words of ::ffff:a.b.c.d, in
+// network byte order.
+std::array<std::uint32_t, 4> mapped(in_addr a) { return {0, 0, htonl(0xffff), a.s_addr}; }
+
+// Whether an address in a diagnostics reply is `a`. An IPv4 socket has it in the first word, an
+// IPv6 socket in the mapped form.
+bool is_address(const __be32 (&words)[4], int family, in_addr a) {
+  if (family == AF_INET) return words[0] == a.s_addr;
+  return family == AF_INET6 && std::to_array(words) == mapped(a);
+}
+
+// Whether the socket in a diagnostics reply has exactly these ends.
+bool has_ends(const inet_diag_msg& m, const Ends& ends) {
+  return m.id.idiag_sport == htons(ends.sport) && m.id.idiag_dport == htons(ends.dport) &&
+         is_address(m.id.idiag_src, m.idiag_family, ends.src) &&
+         is_address(m.id.idiag_dst, m.idiag_family, ends.dst);
+}
+
+// One exact look-up by the kernel's socket diagnostics. Nullopt says that they did not name the
+// socket, not that there is none; /proc has the last word on that.
+std::optional<SocketEntry> diag_lookup(const Ends& ends) {
   util::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return std::nullopt;
   struct {
@@ -59,10 +85,10 @@
   msg.req.idiag_states = ~0u;
   // Ports have to be put in network byte order here; the addresses already are, as inet_pton wrote
   // them.
-  msg.req.id.idiag_sport = htons(sport);
-  msg.req.id.idiag_dport = htons(dport);
-  msg.req.id.idiag_src[0] = src.s_addr;
-  msg.req.id.idiag_dst[0] = dst.s_addr;
+  msg.req.id.idiag_sport = htons(ends.sport);
+  msg.req.id.idiag_dport = htons(ends.dport);
+  msg.req.id.idiag_src[0] = ends.src.s_addr;
+  msg.req.id.idiag_dst[0] = ends.dst.s_addr;
   // No socket cookie is known, and this value tells the kernel not to compare one; the addresses
   // and ports alone pick the socket.
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -80,15 +106,15 @@
   // NLMSG_NEXT lowers n by each message's length, so n has to be a signed variable and not the
   // constant buffer size.
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-      // No such socket: an answer; anything else: ask /proc instead.
-      if (err->error == -ENOENT) return std::optional<SocketEntry>();
-      return std::nullopt;
-    }
+    // Every error leads to /proc, ENOENT too: the kernel gives it for a socket that does not exist,
+    // but also when it has no diagnostics for TCP, neither built in nor as a module it can load.
+    if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-      return std::optional<SocketEntry>(SocketEntry{static_cast<uid_t>(m->idiag_uid), m->idiag_inode});
+      // When there is no such connection, the kernel goes on to the sockets listening on the local
+      // end and names one of those instead.
+      if (!has_ends(*m, ends)) return std::nullopt;
+      return SocketEntry{static_cast<uid_t>(m->idiag_uid), m->idiag_inode};
     }
   }
   return std::nullopt;
@@ -97,9 +123,18 @@
 // "0100007F:1F90": the kernel prints the address as the raw 32-bit word.
 std::string proc_address(in_addr a, std::uint16_t port) { return fmt::format("{:08X}:{:04X}", a.s_addr, port); }
 
-std::optional<SocketEntry> proc_lookup(in_addr src, std::uint16_t sport, in_addr dst, std::uint16_t dport) {
-  std::string local = proc_address(src, sport), remote = proc_address(dst, dport);
-  std::istringstream in(read_small("/proc/net/tcp"));
+// "0000000000000000FFFF00000100007F:1F90": the same address in the table of the IPv6 sockets, which
+// prints four raw words in a row.
+std::string proc_mapped_address(in_addr a, std::uint16_t port) {
+  auto w = mapped(a);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", w[0], w[1], w[2], w[3], port);
+}
+
+// The socket with these two ends in one table; the ends are written as that table prints them. The
+// IPv4 and the IPv6 table differ in the width of the addresses, not in the order of the columns.
+std::optional<SocketEntry> proc_table_lookup(const std::string& table, const std::string& local,
+                                             const std::string& remote) {
+  std::istringstream in(read_small(table));
   std::string line;
   // The first line holds the column titles.
   std::getline(in, line);
@@ -114,6 +149,16 @@
     if (l == local && r == remote && uid >= 0) return SocketEntry{static_cast<uid_t>(uid), inode};
   }
   return std::nullopt;
+}
+
+// An IPv6 socket connected to an IPv4 address is listed in the second table only. On a system
+// without IPv6 that file is missing, which reads as an empty table.
+std::optional<SocketEntry> proc_lookup(const Ends& ends) {
+  auto entry = proc_table_lookup("/proc/net/tcp", proc_address(ends.src, ends.sport),
+                                 proc_address(ends.dst, ends.dport));
+  if (entry) return entry;
+  return proc_table_lookup("/proc/net/tcp6", proc_mapped_address(ends.src, ends.sport),
+                           proc_mapped_address(ends.dst, ends.dport));
 }
 
 std::vector<pid_t> pids_in(const std::string& text) {
@@ -185,8 +230,11 @@
                                            std::uint16_t peer_port) {
   auto src = ipv4(ip), dst = ipv4(peer_ip);
   if (!src || !dst) return std::nullopt;
-  if (auto found = diag_lookup(*src, port, *dst, peer_port)) return *found;
-  return proc_lookup(*src, port, *dst, peer_port);
+  const Ends ends{*src, port, *dst, peer_port};
+  // The query is the quick way. When it names no socket, that may only mean that it does not work
+  // on this kernel, so the tables decide.
+  if (auto found = diag_lookup(ends)) return found;
+  return proc_lookup(ends);
 }
 
 long loopback_socket_uid(const std::string& ip, std::uint16_t port, const std::string& peer_ip,
